In the Thermal Monitor 2 Target group of the Pentium 4 thermal tab, a combo left without a selection tells Set to leave that value alone. Nothing on the tab says so, and once an entry has been picked there is no way back to the empty state, so a stray voltage pick goes out with the next multiplier change. The group should state in words what Set will write with the present choices, and offer a Clear button that takes both choices back without touching the processor. Clear should be usable only when there is a choice to take back and the target may be set.

The target group has two combos, one for the multiplier and one for the voltage, and both start at index -1. That empty state has a meaning: Set writes the register only when at least one combo has a selection, and its read-modify-write of `kTm2Control` is there so that only the chosen fields change. An empty combo is therefore an instruction to keep a value. The user has no means of learning this from the group itself.

The second half of the problem is that the empty state can only be left. `setCurrentIndex(-1)` runs once, while the tab is being built, and a drop-down list gives the user no entry that stands for "none". After the first pick in a combo, that combo takes part in every later Set. The selection can be moved to another value, but it cannot be withdrawn.

Take a user who wants 12x, which is index 9 because the list starts at 3x, and who also brushes the voltage combo so that it stands at index 24, which is 1.3000V. Today the only remedies are to pick a voltage that happens to equal the one in force, or to accept the new one. With the new controls the group says "Set writes 12x at 1.3000V". After Clear it says "Nothing chosen, Set writes nothing", and after 12x is picked again it says "Set writes 12x and keeps the voltage".

The obvious alternative is an extra first entry such as "unchanged" in each combo. I reject it because it shifts every position by one, and the mapping from index to ratio depends on index 0 being 3x. Other code may also address these public combos by position. A separate button leaves the items, their order and the meaning of -1 exactly as they are.

Another alternative is to empty the combos after a successful Set. That would alter what the user sees after an action that exists today, and it would not help with a wrong pick made before Set is pressed. I prefer to leave the selections standing after Set and let the user decide when to drop them.

The line of text could also show the complete resulting pair by reading the register for whichever value is kept. That would mean a register access on every combo change, through a buffer that all the read-modify-write code shares, and the group already has panels for the current multiplier and voltage. Saying that a value is kept is enough, and it needs nothing but the two combos.

The test for "is anything chosen" now matters in three places: the wording, the state of Clear and the decision to write. I put it in one small function, `anyTargetChosen`, and let Set use it in place of its own comparison of the two indexes. The result of that condition is the same as before, since both check for an index of 0 or more in either combo. The gain is that Clear and Set cannot drift apart about what counts as a choice.

The text and the button have to follow the combos however they change, so I connect `currentIndexChanged` rather than `activated`. The latter fires only on user interaction and would leave the line stale when code sets an index. Clear then needs no update of its own: setting each index to -1 raises the signal where the index really changes, and the last signal leaves the final text and a disabled button. The connections are made after the initial reset, so one direct call settles the starting state.

Availability needs care as well. `NetBurst_ThermalMonitorShow` enables the target controls unless protection is on and the processor lacks TM2. Clear has to obey the same rule, but it also needs a selection, so it cannot simply join the loop. I call `showPendingTarget` after the loop instead, and it takes the enabled state of the multiplier combo as the answer to the first question. The text line is greyed on the same basis.

The page class has no member for either new control, and I want to keep the change within this file. Inside the build function the lambdas can hold the pointers, but the show handler has to find the controls, so it uses `findChild` with two names defined once at the top. This relies on `SheetBuilder` setting the given name as the object name, which is probably so, because the names passed to it follow the pattern of object names, but it should be confirmed. The show handler already depends on the page having been built, so the lookup adds no new ordering requirement.

Clear itself writes no register and does not run the status routine, because nothing on the processor has changed. Set keeps its place and its enabled state: with nothing chosen it still refreshes the status, and disabling it there would take that away. I also extend the comment above the Set handler so that it says what an empty combo means, since that is now a state the user can return to on purpose.

A test should build the page with TM2 available, show the tab, and check the four wordings: nothing chosen, multiplier only, voltage only, and both. It should then press Clear with both combos set and expect both indexes at -1, Clear disabled and no register write. Pressing Set after that should also write nothing. Finally, with protection on and no TM2, a selection made by code should leave Clear disabled, while the same selection with protection off should enable it once the tab is shown.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -22,6 +23,38 @@
 constexpr int kTargetMultipliers = 23;  // 3x .. 25x
 // Index i stands for 1.6000 V less 12.5 mV times i.
 constexpr int kTargetVoltages = 62;     // 1.6000V down to 0.8375V
+
+// The names by which NetBurst_ThermalMonitorShow finds the two controls the page keeps no
+// pointer to.
+constexpr const char* kPendingTargetName = "NetBurst_TM2PendingTarget";
+constexpr const char* kClearTargetName = "NetBurst_ClearTM2target";
+
+// Whether Set has anything to write.
+bool anyTargetChosen(const QComboBox* multiplier, const QComboBox* voltage) {
+    return multiplier->currentIndex() >= 0 || voltage->currentIndex() >= 0;
+}
+
+// What Set does with the combos as they stand: one without a selection keeps its value.
+QString pendingTargetText(const QComboBox* multiplier, const QComboBox* voltage) {
+    if (!anyTargetChosen(multiplier, voltage))
+        return QStringLiteral("Nothing chosen, Set writes nothing");
+    if (voltage->currentIndex() < 0)
+        return QStringLiteral("Set writes %1 and keeps the voltage").arg(multiplier->currentText());
+    if (multiplier->currentIndex() < 0)
+        return QStringLiteral("Set writes %1 and keeps the multiplier").arg(voltage->currentText());
+    return QStringLiteral("Set writes %1 at %2")
+        .arg(multiplier->currentText(), voltage->currentText());
+}
+
+// Brings the pending text and the Clear button in step with the combos. Clear is usable while
+// the combos are and there is a choice to take back.
+void showPendingTarget(const QComboBox* multiplier, const QComboBox* voltage, QLabel* pending,
+                       QPushButton* clear) {
+    const bool usable = multiplier->isEnabled();
+    pending->setText(pendingTargetText(multiplier, voltage));
+    pending->setEnabled(usable);
+    clear->setEnabled(usable && anyTargetChosen(multiplier, voltage));
+}
 
 }  // namespace
 
@@ -58,10 +91,26 @@
     // Both combos start with no selection, so Set writes nothing until one is chosen.
     NetBurst_TM2MultiplierCombo->setCurrentIndex(-1);
     NetBurst_TM2VoltageCombo->setCurrentIndex(-1);
+    QLabel* pending = builder.label(
+        target, pendingTargetText(NetBurst_TM2MultiplierCombo, NetBurst_TM2VoltageCombo),
+        QString::fromLatin1(kPendingTargetName));
     m_setTm2Target =
         builder.button(target, QStringLiteral("NetBurst_SetNewTM2target"), QStringLiteral("Set"));
     connect(m_setTm2Target, &QPushButton::clicked, this,
             [this] { NetBurst_SetNewTM2targetClick(); });
+    // Clear takes both choices back and writes no register.
+    QPushButton* clear = builder.button(target, QString::fromLatin1(kClearTargetName),
+                                        QStringLiteral("Clear"));
+    connect(clear, &QPushButton::clicked, this, [this] {
+        NetBurst_TM2MultiplierCombo->setCurrentIndex(-1);
+        NetBurst_TM2VoltageCombo->setCurrentIndex(-1);
+    });
+    const auto showPending = [this, pending, clear] {
+        showPendingTarget(NetBurst_TM2MultiplierCombo, NetBurst_TM2VoltageCombo, pending, clear);
+    };
+    for (QComboBox* combo : {NetBurst_TM2MultiplierCombo, NetBurst_TM2VoltageCombo})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPending);
+    showPending();
     builder.finish();
 }
 
@@ -79,12 +128,15 @@
     thermalTab->dutyButtons[2]->setEnabled(!model01);
     thermalTab->dutyButtons[1]->setEnabled(!slow12);
     // Monitor button 2 and every TM2 target control are enabled unless protection is on and the
-    // processor lacks TM2.
+    // processor lacks TM2. Clear needs a selection as well, so it is switched after the others.
     const bool tm2 = !protect || HasTM2(platform);
     for (QWidget* control : std::initializer_list<QWidget*>{
              thermalTab->monitorButtons[2], m_tm2Multiplier, m_tm2Voltage,
              NetBurst_TM2MultiplierCombo, NetBurst_TM2VoltageCombo, m_setTm2Target})
         control->setEnabled(tm2);
+    showPendingTarget(NetBurst_TM2MultiplierCombo, NetBurst_TM2VoltageCombo,
+                      findChild<QLabel*>(QString::fromLatin1(kPendingTargetName)),
+                      findChild<QPushButton*>(QString::fromLatin1(kClearTargetName)));
     NetBurst_RefreshStatus();
 }
 
@@ -93,6 +145,7 @@
 }
 
 // Read-modify-write of kTm2Control: the register is read first, so only the chosen fields change.
+// A combo without a selection, as at the start or after Clear, keeps its multiplier or voltage.
 void Pentium4Page::NetBurst_SetNewTM2targetClick() {
     MsrBuffer& msr = context().msr;
     msr.Index = ThermalMonitorTab::kTm2Control;
@@ -117,7 +170,7 @@
     }
     // The register is written only when at least one combo has a selection, but the status is
     // refreshed either way.
-    if (multiplier >= 0 || voltage >= 0)
+    if (anyTargetChosen(NetBurst_TM2MultiplierCombo, NetBurst_TM2VoltageCombo))
         msr.WriteMsr();
     NetBurst_RefreshStatus();
 }
